The timeline check lets several mistakes through silently. A text at 4 seconds that stands after one at 10 seconds sends the script times backwards. A pause without a time starts its block one second too early, and a resume that no pause precedes does nothing. The script's author gets no hint of any of these. Please have ValidateTimeline warn about each of them, one line per finding, and give the event's position in the script. For the backwards case, name both events with their times and any caption or bookmark name. Computed times must stay as they are.

ValidateTimeline walks the script in link order and gives each event its AbsTime. Outside a pause block, a timed event gets `offset + e.Time`, and `cursor` then becomes that time plus `e.Value`. Nothing in that branch compares `e.Time` with the time of an earlier event, so a script whose times run backwards is placed without any comment.

A small script shows the effect. Take a text "Intro" at 10 lasting 5 seconds, a text "Next" at 4 lasting 3 seconds, and then a text without a time. The present lines give AbsTime 10, 4 and 7, because `cursor` goes from 15 back to 7. The third text therefore lands before the first one, and this branch adds nothing to `warnings`.

The pause branch has a different gap. It computes `blockStart` as `RoundHalfEven(offset + e.Time)` without asking whether the pause has a time at all. A Time of -1 means that the event follows the one before it, but here -1 goes into the sum as if it were a position. With `offset` at 0, `blockStart` and `cursor` both become -1.

That value is awkward, because an AbsTime of -1 also means that an event does not happen by itself. The function's comment says that a text without a time inside a block starts at the block's start. Such a text therefore gets exactly -1 here, and its author has no way to learn why it is missing.

The third gap is the resume branch. It adds to `offset` only when `inPause` is set. A resume with no pause before it has no effect, which probably means that a pause was deleted or that the resume was moved to the wrong place. That deserves a line in the warnings too.

I want to report these cases, not repair them. ReorderEventByTime could sort the events, but a check that rearranges the script would hide the mistake and might move the wrong event. Starting an untimed pause at `cursor` is tempting as well. However, the code that holds the video probably reads the pause's Time by itself, so changing the start only here could put captions and video out of step. The assignments to AbsTime, `cursor` and `offset` therefore stay as they are.

For the order check I compare each timed event with the nearest timed event before it, not with the highest time so far. With times 5, 30, 10 and 20, a running maximum would report both 10 and 20 against 30. Comparing neighbours reports only the step from 30 down to 10. One event with a far too large time then causes one line, not a line for every event after it, and any list that is out of order still contains at least one such step.

Equal times are in order, so the comparison is a strict `<`. Events without a time are skipped and do not replace the remembered one. `lastTimed` starts with a Time of -1, so the first timed event can never be reported. CheckTimeOrder is called for pauses and for events placed outside a block. A resume is left out because its own branch does not use its time to place anything, and a timed event that stands inside a pause block is not an ordinary placed event either.

A resume needs more care than testing `inPause`. A pause with a fixed length can run out before the walk reaches a resume that belongs to it, and `inPause` is then already false. I do not want to complain about that harmless pair. `pausePending` is set by a pause and cleared by a resume, so only a resume with no pause since the previous resume is reported.

A warning is useful only if the author can find the event. The number in each message is the event's position in script order, starting at 1. It is incremented after the branch that deletes a nested pause has gone to `continue`, so a deleted pause takes no number and the numbers match the script that remains. For the backwards case, the message also gives the kind of event and the start of its caption or bookmark name.

Captions can be long or contain line breaks, while the header promises one line per warning. QuotedStart therefore takes only the first line and at most 30 bytes of it, and adds "..." when something is left out. Since the texts are UTF-8, the cut steps back over continuation bytes so that it does not split a character. An empty caption gives no quotes at all.

Times are printed with FormatTimeText, which rounds to tenths. An event at 10.02 after one at 10.04 would then read as 00:10.0 after 00:10.0, which looks like nonsense. When the two texts are equal, the message uses NumberText and says 10.02 seconds and 10.04 seconds. The remembered event is kept as a time, a number and a name, not as a pointer into the slots, so it stays valid if a message box appears during the walk.

With the new lines, the first script keeps AbsTime 10, 4 and 7, and the result gains `Error, text "Next" at 00:04.0 (event 2) comes after text "Intro" at 00:10.0 (event 1)`. A first pause with Time -1 still gets `blockStart` -1, but now adds `Error, pause without time (event 1).` The test window already takes the returned string. It probably just displays it, though I still have to check that it does not refuse to run a script when the string is not empty.

Tests should pin both of those scripts, including the unchanged AbsTime values. They should also cover equal times without a warning, an untimed event between two timed ones, the 10.02 and 10.04 case, and a long caption with a multi-byte character at the cut. For resumes, one test needs a resume that stands alone, and another needs a fixed pause that has run out before its resume, where the new warning must not appear. Existing tests that expect an empty result for a stray resume or an untimed pause would need a look, since those results change on purpose.

@@ -4,7 +4,8 @@
  * chain, and following a link means searching the slots. Inserting, removing and swapping repair
  * the neighbours' links. Reordering and fitting look at the nearest events that have a time, since
  * a negative time means none. ValidateTimeline walks the chain, adding pause lengths to turn
- * script times into absolute ones.
+ * script times into absolute ones, and warns of events that stand out of place: times that run
+ * backwards, pauses without a time and resumes without a pause.
  */
 #include "tools/lumetra/ScriptModel.h"
 
@@ -17,6 +18,72 @@
 #include "platform/ui/Ui.h"
 
 namespace mvr::lumetra {
+
+namespace {
+
+// How much of a caption or bookmark name a warning quotes.
+constexpr std::size_t MaxQuotedBytes = 30;
+
+// A timed event as the order check remembers it. It is a copy, so it stays good whatever happens
+// to the slots.
+struct TimedPlace {
+    double Time = -1;
+    std::int32_t Number = 0;  // place in script order, from 1
+    std::string Name;         // the kind, with the caption or bookmark name if there is one
+};
+
+// The start of a text in quotes, with a blank before them; empty when there is nothing to quote.
+// Only the first line is taken, since a warning is one line itself.
+std::string QuotedStart(const std::string& text) {
+    std::string s = text.substr(0, text.find_first_of("\r\n"));
+    if (s.size() > MaxQuotedBytes) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t cut = MaxQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        s.erase(cut);
+    }
+    if (s.empty()) return {};
+    if (s.size() < text.size()) s += "...";
+    return " \"" + s + "\"";
+}
+
+std::string NameText(const ScriptEvent& e) {
+    switch (e.EventType) {
+    case PauseVideo: return "pause";
+    case SkipSeconds: return "skip";
+    case Bookmark: return "bookmark" + QuotedStart(e.BookmarkName);
+    case TextEvent:
+    case TextWithNext: return "text" + QuotedStart(e.Text);
+    default: return "event";
+    }
+}
+
+std::string NumberedWarning(const std::string& what, std::int32_t number) {
+    return "Error, " + what + " (event " + std::to_string(number) + ").\r\n";
+}
+
+std::string PlaceText(const TimedPlace& p, bool exact) {
+    const std::string time = exact ? NumberText(p.Time) + " seconds" : FormatTimeText(p.Time, false);
+    return p.Name + " at " + time + " (event " + std::to_string(p.Number) + ")";
+}
+
+// The warning for an event whose time lies before that of the last timed event, else an empty
+// text. Equal times are in order, and an event without a time is passed over. The event then
+// becomes the last one, so 5, 30, 10, 20 gives one warning, for the 10.
+std::string CheckTimeOrder(const ScriptEvent& e, std::int32_t number, TimedPlace& last) {
+    if (e.Time < 0) return {};
+    const TimedPlace now{e.Time, number, NameText(e)};
+    std::string warning;
+    if (now.Time < last.Time) {
+        // Times that look the same in tenths are given in full.
+        const bool exact = FormatTimeText(now.Time, false) == FormatTimeText(last.Time, false);
+        warning = "Error, " + PlaceText(now, exact) + " comes after " + PlaceText(last, exact) + "\r\n";
+    }
+    last = now;
+    return warning;
+}
+
+}  // namespace
 
 void ScriptModel::Reset(std::int32_t slots) {
     Events.assign(static_cast<std::size_t>(slots < 0 ? 0 : slots), ScriptEvent{});
@@ -253,7 +320,9 @@
 // The offset is the pause time passed so far, the cursor the absolute end of the latest placed
 // event. A pause at 10 for 5 seconds makes a block from 10 to 15; a text without a time inside it
 // starts at 10, and an event at script time 12 lands at 17. Pauses, resumes and misplaced events
-// get AbsTime -1. The walk may remove events from the script.
+// get AbsTime -1. The walk may remove events from the script. Times that run backwards, a pause
+// without a time and a resume without a pause are only reported: the events are placed as if
+// nothing were wrong. The numbers in the warnings count the events that stay in the script.
 std::string ScriptModel::ValidateTimeline() {
     double offset = 0;
     double cursor = 0;
@@ -261,6 +330,9 @@
     double blockEnd = 0;
     bool untilResume = false;  // the block waits for a resume (its end is "-1")
     bool inPause = false;
+    bool pausePending = false;  // a pause came and no resume since, even if the pause has run out
+    std::int32_t number = 0;    // the event's place in script order, from 1
+    TimedPlace lastTimed;
     std::string warnings;
     std::int32_t i = FirstEventIndex();
     // One step per slot at most: a removed pause's slot is stepped over once.
@@ -284,16 +356,25 @@
             i = next == NoEventID ? -1 : FindEventIndex(next);
             continue;
         }
+        // Counted only here, so a pause removed above takes no number.
+        ++number;
         if (e.EventType == PauseVideo) {
             inPause = true;
             e.AbsTime = -1;
             // The start is rounded to a whole second, and the events inside the block count from
             // there.
             blockStart = RoundHalfEven(offset + e.Time);
+            // Without a time the -1 goes into the sum above, and the block starts a second early.
+            if (e.Time < 0) warnings += NumberedWarning("pause without time", number);
+            warnings += CheckTimeOrder(e, number, lastTimed);
+            pausePending = true;
             cursor = blockStart;
             untilResume = PauseWaitsForResume(e);
             blockEnd = untilResume ? -1 : blockStart + e.Value;
         } else if (e.EventType == ResumeVideo) {
+            // A resume after a timed pause that has already run out is harmless and not reported.
+            if (!pausePending) warnings += NumberedWarning("resume without pause", number);
+            pausePending = false;
             if (inPause) {
                 inPause = false;
                 // Adds what was played, not the planned length: a 5 second pause resumed after a 3
@@ -310,6 +391,7 @@
                 cursor = e.AbsTime + e.Value;
             }
         } else {
+            warnings += CheckTimeOrder(e, number, lastTimed);
             e.AbsTime = e.Time < 0 ? cursor : offset + e.Time;
             cursor = e.AbsTime + e.Value;
         }
